The entry tests check what a save stores, but barely check what `LerCabecalho` and `LerParcelas` give back for it. A destination account lost on reading, a date with day and month swapped or a wrong amount would go unnoticed. Please cover reading back a saved transfer's accounts, and a saved expense with two instalments: its accounts, contact, category, dates, amounts and paid marks.

The transfer test looks at the stored columns through a plain query and finds type 2, account 1, destination account 2, and NULL for contact and category. It then counts the rows and ends, so it proves the write and says nothing about the read. The checks on `LerCabecalho` and `LerParcelas` beside the second place deal with absence: a NULL date comes back as empty text, and key 8 gives no header. A read that dropped a filled value would satisfy all of these lines.

I want the reads compared with the objects that were saved, because those objects are what a screen expects to get back when it opens the entry again. For the transfer it is enough to call `LerCabecalho` on the key just saved, in the same test, since the stored columns have already been confirmed there. If that check fails, the fault is therefore in the read and not in the save. The expense needs a test of its own, with every value filled in. I set its account to `ContaPoupanca`, which is 4, while the contact is 2 and the category is 1, so a read that mixed up these three columns would fail.

Two example values show the difference. Suppose `LerCabecalho` left `conta_destino` without a value for the transfer: the present lines still pass, because the query shows "2" in the column, whereas the new comparison expects 2 and fails. Suppose `LerParcelas` wrote the month first: the instalment saved as "05/03/2012" would come back as "03/05/2012", and the NULL date check would still pass because it only expects "". The new test compares the two texts and fails.

Amounts are compared through `scaled`, the count of ten-thousandths in `vb::Currency`. This makes the comparison exact, and a failure prints a readable number: 1234.56 is 12345600 and 0.07 is 700. The second amount is small on purpose, so that a read which lost the cents would give 0. One instalment is paid and the other is not, so a paid mark that always came back the same would fail on one of them.

`LerParcelas` is documented as returning the rows in the order the database gives them, so the test must not rely on positions. I index the rows by `codigo` and look up each saved instalment by the key that the save handed back. A row with a wrong key leaves an empty entry in the lookup, and the comparisons then fail with the document number in the message. The size check before the loop catches a missing or extra row. I compare only fields that the test itself fills, plus the destination account, which an expense should not have. The program itself does not change.

@@ -126,6 +126,14 @@
               "Insert Into tbl_financeiro (C_CODCTA, C_CODCTA_DEST, C_OBSERVACOES, C_TIPO) Values (?, ?, ?, ?)");
     EXPECT_EQ(linhas("SELECT C_TIPO, C_CODCTA, C_CODCTA_DEST, C_CODCON, C_CODCAT, C_MODO_FORMULARIO FROM tbl_financeiro"),
               (Linhas{{"2", "1", "2", "NULL", "NULL", "0"}}));
+    // Read back, the header has both accounts, and no value where the columns are NULL.
+    auto lida = LerCabecalho(cab.codigo);
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(lida->tipo, cab.tipo);
+    EXPECT_EQ(lida->conta, cab.conta);
+    EXPECT_EQ(lida->conta_destino, cab.conta_destino);
+    EXPECT_FALSE(lida->contato);
+    EXPECT_FALSE(lida->categoria);
     EXPECT_EQ(contar("tbl_financeiro_comp"), 1);
 }
 
@@ -316,6 +324,36 @@
     EXPECT_FALSE(LerCabecalho(8));
 }
 
+TEST_F(Gravacao, LerLancamentoPreenchidoDevolveOQueFoiGravado) {
+    auto cab = despesa();
+    // Account 4, contact 2 and category 1: a read that mixed up these columns would show.
+    cab.conta = ContaPoupanca;
+    LancamentoLido lido;
+    std::vector<ParcelaLancamento> ps{parcela("05/03/2012", "1/2", "h1", 1234.56, true),
+                                      parcela("10/04/2012", "2/2", "h2", 0.07, false)};
+    ASSERT_EQ(GravarLancamento(cab, ps, GravacaoParcelas::PorChave, lido), ResultadoGravacao::Gravado);
+    auto c = LerCabecalho(cab.codigo);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->codigo, cab.codigo);
+    EXPECT_EQ(c->tipo, cab.tipo);
+    EXPECT_EQ(c->conta, cab.conta);
+    EXPECT_FALSE(c->conta_destino);
+    EXPECT_EQ(c->contato, cab.contato);
+    EXPECT_EQ(c->categoria, cab.categoria);
+    // `LerParcelas` promises no order of its own, so the rows are matched by key.
+    std::map<std::int32_t, ParcelaLancamento> por_chave;
+    for (const auto& p : LerParcelas(cab.codigo)) por_chave[p.codigo] = p;
+    ASSERT_EQ(por_chave.size(), 2u);
+    for (const auto& p : ps) {
+        const auto& r = por_chave[p.codigo];
+        EXPECT_EQ(r.data, p.data) << p.documento;
+        EXPECT_EQ(r.documento, p.documento);
+        EXPECT_EQ(r.historico, p.historico) << p.documento;
+        EXPECT_EQ(r.valor.scaled, p.valor.scaled) << p.documento;
+        EXPECT_EQ(r.concluido, p.concluido) << p.documento;
+    }
+}
+
 TEST_F(Gravacao, ParcelaExcluidaEMarcadaNaHora) {
     auto cab = despesa();
     LancamentoLido lido;
